Building an optimal Huffman table does much more searching than the work needs. For every merge, the construction scans the whole weight array twice to find the two lightest entries. The final symbol list is then gathered by going through all 256 symbols once for every possible tree code size, even when only a handful of symbols occur. Please make choosing the subtrees to merge and listing the symbols cheap in proportion to the symbols present. The code counts, the symbol order and the returned number must stay exactly as they are, including how ties are broken, because encoded files depend on them.

The table builder has two places where it searches instead of keeping track. In `treeCodeSizes`, each round calls `lightestSymbol` twice, and each call walks all `kFrequencySymbols` entries of the weight array. In `buildOptimalTable`, the closing loop goes through every size from 1 to `kMaxTreeDepth` and tests all 256 real symbols against each one.

The numbers are easy to derive. With all 257 symbols in use there are 256 merges plus one last round that finds no partner, so `lightestSymbol` runs 514 times over 257 entries, which is about 132,000 steps. The listing loop adds 256 times 256, or 65,536 comparisons, and it costs that much even if only three symbols occur. A table is built for the statistics of one scan, so a progressive encode probably pays this several times per image.

The output must not move at all. The tie rule in `lightestSymbol` matters here: the `<=` comparison lets a later index replace an earlier one of equal weight, so ties go to the larger symbol. A merged subtree lives on under `s1`, the first of the two picked, with the summed weight. Any replacement has to reproduce both facts, because a different tie choice can give other code lengths and therefore other bytes in the file.

A binary heap fits this directly. I keep the unmerged subtrees as pairs of weight and symbol, and `mergesLater` orders them by weight first and then by symbol, with the larger symbol merged earlier. Each live subtree has its own symbol, so no two entries compare as equal and the order is total. The front of the heap is therefore always the entry that the scan would find, and the second pop gives what the scan finds when it excludes `s1`. Pushing the sum back under `s1` matches the present in-place update of `weights[s1]`.

The well-known alternative is to sort the leaves once and merge from two queues. It is linear after the sort, but its usual tie handling prefers leaves over merged subtrees or the reverse, whereas here the choice depends on the symbol that a merged subtree carries. Merged subtrees of equal weight would not come out of a plain queue in that symbol order, so I would need extra handling to get the same tables. The heap states the existing rule in one comparison function, and that is worth more to me than the last bit of speed.

I keep the chains in `next` and the loops that add one bit to every symbol in both subtrees. They touch only symbols that are really in the merged subtrees, so they cost nothing for absent ones. On a very lopsided tree they still add up to quadratic work, but a tree with parent links would mean a larger rewrite, and the full scans are the clear waste.

The heap uses a fixed `std::array` with a count and the standard `push_heap` and `pop_heap`, so there is no dynamic allocation. At most 257 subtrees are pushed at the start, and every merge pops two before it pushes one, so the array cannot overflow. The separate weight array is then no longer needed: `treeCodeSizes` can read the frequencies itself, skip the zeros and push the reserved symbol with weight 1. Weights stay 64-bit, since a sum of 257 counts below 2^32 does not fit in 32 bits.

For the listing, a counting sort gives the same order. The number of symbols of each tree code size yields the index at which that size begins in `symbols`, and one pass over the symbols in ascending order puts each in its slot. That preserves shorter sizes first and ascending symbols within a size. The starting indices have to come from the sizes before `limitCodeLengths` runs, because that function modifies the counts and the list follows the unlimited tree sizes.

The reserved symbol needs care in that step. It takes part in the length counts but must not appear in the list, and the present listing loop stops short of it. If I counted it while computing the starting indices, the total would be one too high, and any longer size would start one slot late. So I count the real symbols first, derive the indices and the total, and only then add the reserved symbol to `sizes` for the length limiting.

As a check, take frequencies of 1, 1 and 2 for symbols 0, 1 and 2. The present code merges 256 with 1, then 0 with the subtree held under 256, which beats symbol 2 in a tie at weight 2, and finally 2 with 0. The sizes are 2, 3 and 1 for symbols 0, 1 and 2, and 3 for the reserved symbol. The heap pops the same pairs in the same order. The starting indices for sizes 1, 2 and 3 become 0, 1 and 2, so `symbols` receives 2, 0, 1 and the function returns 3, as it does today.

With all frequencies zero, only the reserved symbol is live. Today the second search returns `kNoSymbol` and the loop ends with every size at zero. With the heap, the count is 1, so the merge loop never starts, all sizes stay zero and the result is still an empty table with a return value of 0. Checking that the reserved symbol has a nonzero size before counting it keeps `sizes` clean in that case.

The signature of `buildOptimalTable` stays the same, so the progressive encoder and the existing test call it as before. A test should pin down the tie example above with its exact counts and symbol order, the empty table, a single used symbol, and a distribution with all 256 symbols equal, where almost every choice is a tie. A steep distribution such as Fibonacci counts would also be useful, since it produces tree codes longer than 16 bits and shows that the list still follows the unlimited sizes.

@@ -1,5 +1,6 @@
 #include "codec/encode/optimal_huffman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,37 +12,53 @@
 constexpr int32_t kMaxTreeDepth = kFrequencySymbols - 1;
 constexpr int32_t kNoSymbol = -1;
 
-// Working weights: sums of up to 2^32 * 257 counts, far below 2^64.
-using Weights = std::array<uint64_t, kFrequencySymbols>;
+// A subtree still to be merged, known by the first symbol of its chain. The weight is a sum of
+// at most 257 counts below 2^32, far below 2^64.
+struct Subtree {
+  uint64_t weight;
+  int32_t symbol;
+};
+
+// The unmerged subtrees as a binary heap, the next one to merge at the front.
+struct MergeQueue {
+  std::array<Subtree, kFrequencySymbols> heap;
+  int32_t count = 0;
+};
+
 using SymbolInts = std::array<int32_t, kFrequencySymbols>;
 using SizeCounts = std::array<int32_t, kMaxTreeDepth + 1>;
 
-// The symbol of smallest nonzero weight other than `excluded`; ties go to the larger symbol.
-int32_t lightestSymbol(const Weights& weights, int32_t excluded) {
-  int32_t found = kNoSymbol;
-  uint64_t lightest = 0;
-  for (int32_t i = 0; i < kFrequencySymbols; ++i) {
-    if (weights[i] == 0 || i == excluded) continue;
-    if (found == kNoSymbol || weights[i] <= lightest) {
-      lightest = weights[i];
-      found = i;
-    }
-  }
-  return found;
+// Heap order: whether `a` is merged after `b`. The lighter goes first, in ties the larger symbol.
+bool mergesLater(const Subtree& a, const Subtree& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.symbol < b.symbol;
+}
+
+void push(MergeQueue& queue, const Subtree& subtree) {
+  queue.heap[queue.count++] = subtree;
+  std::push_heap(queue.heap.begin(), queue.heap.begin() + queue.count, mergesLater);
+}
+
+Subtree popLightest(MergeQueue& queue) {
+  std::pop_heap(queue.heap.begin(), queue.heap.begin() + queue.count, mergesLater);
+  return queue.heap[--queue.count];
 }
 
 // Huffman's construction as chains of symbols: merging two subtrees adds one bit to the code
 // of every symbol in both.
-SymbolInts treeCodeSizes(Weights weights) {
+SymbolInts treeCodeSizes(const uint32_t* frequencies) {
   SymbolInts codeSize{};
   SymbolInts next;
   next.fill(kNoSymbol);
-  for (;;) {
-    const int32_t s1 = lightestSymbol(weights, kNoSymbol);
-    const int32_t s2 = lightestSymbol(weights, s1);
-    if (s2 == kNoSymbol) break;
-    weights[s1] += weights[s2];
-    weights[s2] = 0;
+  MergeQueue queue;
+  for (int32_t i = 0; i < kReservedSymbol; ++i) {
+    if (frequencies[i] != 0) push(queue, {frequencies[i], i});
+  }
+  push(queue, {1, kReservedSymbol});
+  while (queue.count > 1) {
+    const auto [weight1, s1] = popLightest(queue);
+    const auto [weight2, s2] = popLightest(queue);
+    push(queue, {weight1 + weight2, s1});
     int32_t last = s1;
     ++codeSize[last];
     while (next[last] != kNoSymbol) {
@@ -84,25 +101,29 @@
 }  // namespace
 
 int32_t buildOptimalTable(const uint32_t* frequencies, uint8_t* counts, uint8_t* symbols) {
-  Weights weights{};
-  for (int32_t i = 0; i < kReservedSymbol; ++i) weights[i] = frequencies[i];
-  weights[kReservedSymbol] = 1;
-  const SymbolInts codeSize = treeCodeSizes(weights);
+  const SymbolInts codeSize = treeCodeSizes(frequencies);
 
   SizeCounts sizes{};
-  for (int32_t i = 0; i < kFrequencySymbols; ++i) {
+  for (int32_t i = 0; i < kReservedSymbol; ++i) {
     if (codeSize[i] > 0) ++sizes[codeSize[i]];
   }
+  // Where the next symbol of each tree code size goes in `symbols`. The reserved symbol is not
+  // listed, so it joins the counts only afterwards.
+  SizeCounts nextIndex{};
+  int32_t listed = 0;
+  for (int32_t size = 1; size <= kMaxTreeDepth; ++size) {
+    nextIndex[size] = listed;
+    listed += sizes[size];
+  }
+  if (codeSize[kReservedSymbol] > 0) ++sizes[codeSize[kReservedSymbol]];
   limitCodeLengths(sizes);
   removeReservedCode(sizes);
   for (int32_t i = 1; i <= kMaxCodeLength; ++i) counts[i - 1] = static_cast<uint8_t>(sizes[i]);
 
   // Shorter tree codes first, so the limited lengths keep the order of the frequencies.
-  int32_t listed = 0;
-  for (int32_t size = 1; size <= kMaxTreeDepth; ++size) {
-    for (int32_t symbol = 0; symbol < kReservedSymbol; ++symbol) {
-      if (codeSize[symbol] == size) symbols[listed++] = static_cast<uint8_t>(symbol);
-    }
+  for (int32_t symbol = 0; symbol < kReservedSymbol; ++symbol) {
+    const int32_t size = codeSize[symbol];
+    if (size > 0) symbols[nextIndex[size]++] = static_cast<uint8_t>(symbol);
   }
   return listed;
 }
